The on-screen test for the highlight frame checks single pixels while a frame shows, and it uses one frame position. An overlay that disturbs the screen elsewhere while it is up, or that leaves the old frame standing when the next item is located, would pass. Please check the whole screen around the frame while it shows. Please also cover a second request at another place, made both while the first frame shows and before it appears. Only the second frame should then be on screen, and the screen should end up as it was before.

The overlay promises that its strokes lie where the given pixels say and that nothing else on the screen changes. The first half is well covered by the sampled points in `strokes()`. The second half is weaker than its comment claims. While the frame is up, one pixel of `shown` is compared with red or with `m_before`, and the comment concludes from this that the overlay changes nothing else on the screen. One pixel per row cannot show that. The comparison of the complete grab comes only after `hideFrame()`, when a disturbance that lives as long as the frame is already gone.

The other gap is the position. The constants describe "the frame of these tests" in the singular: top 200, left 300, bottom 400, right 700. In real use, one item is located after another with the same overlay. `ScreenHighlight` promises that a new request erases a showing frame, and that of two requests within 100 ms only the second is shown. Those promises matter on a real display, because a window that moves and gets a new mask is where stale strokes would be left behind.

Both gaps come down to the same question: is the screen around the current frame untouched? I therefore want one helper that answers it, used by the existing pixel test and by a new test for the second request. `aroundFrame` takes an image and a frame, paints over the frame's bounds with the backdrop colour and returns the result. If I apply it to a grab and to `m_before`, an ordinary `QCOMPARE` of the two images covers everything outside those bounds.

An alternative is to build the expected image from `HighlightOverlay::strokes` and compare the full screen with it. That would also cover the inside of the frame, but it would take its geometry from the code under test and would have to repeat the pen's joins and caps exactly. A pixel loop would work too, but it is longer and reports nothing better. Painting over the bounds keeps the expectation independent of how the strokes are drawn, and the sampled points still cover the inside.

The bounds need a margin, because the pen is 5 pixels wide and the diagonals end in the corners, where a cap or join can reach slightly beyond half the pen width. I use 9 pixels. The comparison then starts 10 pixels outside the frame, the distance that the sampled "outside" points probably use already. For the first frame, the painted area runs from x = 291 to 709 and from y = 191 to 409. `QRect` built from two corner points includes both of them, so its accessors return the same numbers that I put in.

The second frame goes from (60, 40) to (260, 140). Even with the margin it is clear of the first frame, so no stroke of the first can hide inside the painted area of the second. It also lies closer to the top left corner than the first, so it needs no larger screen than the first frame does.

Take an overlay that turns the pixel at (100, 100) grey while the frame is up and cleans up on hiding. In the "top edge" row the present lines look at (500, 200), find red, and later find the screen restored, so the row passes. With the new comparison, (100, 100) lies outside the painted area, the two images differ and the row fails. Now take a first frame that stays up after a second request: its crossing at (500, 300) is still red, which is outside the second frame's painted area from (51, 31) to (269, 149), so the new test fails there.

The second request has two situations that differ only in whether the test waits for the first frame, so two data rows fit better than two functions. In one row the test waits until (500, 300) is red before it makes the next request. In the other, both requests follow each other without any event processing in between, so the timer cannot fire before the second one. I do not assert that the old frame disappears instantly, because the grab also depends on the backdrop being repainted. What I pin down is the state once the second frame is up.

For that state the test waits for red at the second crossing, (160, 90), settles, and grabs once. The corners (60, 40) and (260, 140) must be red, which fixes position and size, and the screen around the frame must match the reference. The settling takes about 150 ms, well within the 2000 ms a frame stays up. Afterwards the frame has to vanish by itself and the full grab has to equal `m_before`.

The existing checks remain as they are. The file's opening comment has to mention the wider comparison and the new case, the comment on the constants can no longer speak of a single frame, and the comment in `strokes()` should attribute the claim about the rest of the screen to the check that supports it. `QPainter` needs its include.

@@ -1,10 +1,12 @@
 /*
  * Tests HighlightOverlay on a white full-screen backdrop. The screen is grabbed once as a
  * reference, then each case has the overlay draw a frame and compares one pixel either against
- * exact red or against the reference. Each case then hides the frame and requires the whole screen
- * grab to match the reference again. A second case drives the same overlay through ScreenHighlight
- * with a real QTimer, so the frame appears only after the timer's first timeout and disappears
- * after a later one. The backdrop must be shown and settled before the reference is taken, because
+ * exact red or against the reference, and the screen around the frame against the reference. Each
+ * case then hides the frame and requires the whole screen grab to match the reference again. A
+ * second case drives the same overlay through ScreenHighlight with a real QTimer, so the frame
+ * appears only after the timer's first timeout and disappears after a later one. A third requests a
+ * second frame elsewhere and requires that nothing of the first is left on the screen.
+ * The backdrop must be shown and settled before the reference is taken, because
  * every comparison depends on it.
  */
 #include "HighlightOverlay.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -27,8 +30,20 @@
 // White backdrop, distinct from the red strokes, so that untouched pixels are predictable.
 const QColor kBackdrop(255, 255, 255);
 
-// The frame of these tests: top 200, left 300, bottom 400, right 700.
+// The first frame: top 200, left 300, bottom 400, right 700.
 constexpr int kTop = 200, kLeft = 300, kBottom = 400, kRight = 700;
+const QRect kFrame(QPoint(kLeft, kTop), QPoint(kRight, kBottom));
+// The frame of a second request, clear of the first one so that neither hides strokes of the other.
+const QRect kNextFrame(QPoint(60, 40), QPoint(260, 140));
+
+// The image with the frame's bounds painted over, so that a comparison sees only the screen around
+// the frame. The margin of 9 leaves room for the pen; from 10 pixels outside on, pixels count.
+QImage aroundFrame(QImage image, const QRect& frame) {
+    QPainter painter(&image);
+    painter.fillRect(frame.adjusted(-9, -9, 9, 9), kBackdrop);
+    painter.end();
+    return image;
+}
 
 QImage grabScreen() {
     // Window id 0 grabs the whole screen; the conversion to RGB32 keeps the image formats of two
@@ -112,9 +127,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         settle();
         const QImage shown = grabScreen();
-        // Off the strokes the pixel must equal the reference, which shows that the overlay changes
-        // nothing else on the screen.
+        // Off the strokes the pixel must equal the reference.
         QCOMPARE(QColor(shown.pixel(at)), red ? kRed : QColor(m_before.pixel(at)));
+        // So must the whole screen around the frame: the overlay changes nothing else there.
+        QCOMPARE(aroundFrame(shown, kFrame), aroundFrame(m_before, kFrame));
         overlay.hideFrame();
         settle();
         // After hideFrame the full screen, not just the sampled point, must be back to the
@@ -144,6 +160,37 @@
         QCOMPARE(grabScreen(), m_before);
     }
 
+    // The next item located: its frame replaces the first one, whether that already shows or not.
+    void nextRequestMovesFrame_data() {
+        QTest::addColumn<bool>("firstShows");
+        QTest::newRow("while the first frame shows") << true;
+        QTest::newRow("before the first frame shows") << false;
+    }
+    void nextRequestMovesFrame() {
+        QFETCH(bool, firstShows);
+        HighlightOverlay overlay;
+        QTimer timer;
+        ScreenHighlight highlight(timer, overlay);
+        connect(&timer, &QTimer::timeout, this, [&] { highlight.TimerTimer(); });
+        const auto redAt = [](QPoint at) { return QColor(grabScreen().pixel(at)) == kRed; };
+
+        highlight.drawHighlight(kTop, kLeft, kBottom, kRight);
+        if (firstShows)
+            QTRY_VERIFY(redAt(kFrame.center()));
+        highlight.drawHighlight(kNextFrame.top(), kNextFrame.left(), kNextFrame.bottom(),
+                                kNextFrame.right());
+        QTRY_VERIFY(redAt(kNextFrame.center()));
+        settle();
+        const QImage shown = grabScreen();
+        QCOMPARE(QColor(shown.pixel(kNextFrame.topLeft())), kRed);
+        QCOMPARE(QColor(shown.pixel(kNextFrame.bottomRight())), kRed);
+        // The first frame lies outside these bounds, so any stroke left of it fails here.
+        QCOMPARE(aroundFrame(shown, kNextFrame), aroundFrame(m_before, kNextFrame));
+        QTRY_VERIFY_WITH_TIMEOUT(!redAt(kNextFrame.center()), 5000);
+        settle();
+        QCOMPARE(grabScreen(), m_before);
+    }
+
     void cleanupTestCase() { m_backdrop.close(); }
 
 private:
